While a hint blinks, it keeps flipping the button's pressed face even if the player is holding that same button down, so the player's click can be lost on release. A button that disappears while the hint runs also still gets its full share of blinking, with nothing to see.

The hint should give way to the player. Pressing the blinking button, or already holding a button when its turn to blink comes, should end the blinking at once and leave the press alone. The turn is still announced as today. Hidden buttons should be passed over.

The hint draws attention to a button by calling `setDown` on it. On each timer tick, `blink()` counts `blinksLeft_` down and, while the count stays above zero, sets the face to the opposite of `isDown()`. That is harmless as long as the hint is the only one touching the button. However, the down state is also what Qt uses to track a real press by mouse or keyboard, and the present code does not distinguish the two.

This costs the player a click. `QAbstractButton` marks itself down on a mouse press and emits `clicked` on release only if it is still down. If a tick calls `setDown(false)` in between, the release is ignored and no move is made. The hint invites the player to press exactly this button, so the collision happens at the moment the hint is doing its job.

Take a turn of several buttons, where `blinksEach_` is 4 and a tick comes every quarter of a second. The button goes down at time 0, the player presses it at 200 ms, and the first tick comes at 250 ms. Under the present lines `blinksLeft_` falls to 3, `isDown()` is true, and the face is set to up. A release at 300 ms then finds the button up, so the click is lost. Under the new lines the press at 200 ms stops the timer and clears `blinking_`, so there is no tick at 250 ms. The button is still down at 300 ms and the click goes through.

The signal to listen for is `pressed`. Qt emits it for a real press by mouse or keyboard and for a programmatic `click()`, but not for `setDown`, so the hint cannot trigger its own handler. An event filter would also work, but it needs an override in the class declaration and would have to tell mouse events from key events itself. Checking in `blink()` whether the button is held does not work, because the hint itself puts the button down half of the time and `isDown()` alone cannot say who did it.

On a press, the hint ends completely instead of moving on to the next button. The player has started to act, and another button blinking under a held mouse would only distract. The handler therefore stops the timer, forgets the current button and clears the remaining sequence. It deliberately does not call `stop()`, since `stop()` puts the button up again and would lose the very click I want to protect. If `stop()` is called later, it finds `blinking_` null and leaves the button alone.

There is a second way into the same collision: the player may already be holding a button when its turn to blink comes. No new `pressed` arrives then, so the signal alone is not enough. At that point, however, `isDown()` is unambiguous, because the hint has let go of its previous button and has not touched this one yet. So `blinkNext()` checks the state before pressing and ends the hint if the button is already down. Together these two cases let me connect only the button that is blinking, instead of the whole sequence.

The connection has to last exactly as long as the button is blinking. Otherwise repeated hints would pile up handlers on the same button, and a press on a button that finished earlier would end an unrelated hint. Letting go therefore disconnects `pressed` and restores the normal face together, both in `stop()` and at the start of `blinkNext()`. The disconnect names the `pressed` signal instead of dropping everything between the button and the hint, so a connection made elsewhere for another signal such as `clicked` survives.

The order at the end of `show()` matters as well. Today it calls `blinkNext()` and then starts the timer. If the player is holding the first button when the answer arrives, `blinkNext()` would end the hint and the timer would start anyway. Starting the timer first lets `blinkNext()` halt it. The announcement comes earlier in `show()`, so the status text still names the turn in this case.

Visibility has the same kind of gap. The sequence is filled with buttons visible when the answer arrives, but `blinkNext()` then takes any entry that still exists. Suppose there are two buttons with four ticks each, and the second is hidden during the first one's share. At present the second is taken on tick 4, toggles unseen, and the hint ends on tick 8. With the visibility check, the second is skipped on tick 4, nothing is left, and `blink()` calls `stop()` there. A button hidden during its own share is released on the next tick.

A test should send a mouse press to the blinking button, wait longer than one interval, and check that `blinking()` is false, that the button is still down, and that the release produces exactly one click. A second test should hold a later button until its turn comes and expect the same. A third should hide a button that is still waiting and check that the hint ends early. It is also worth running two hints in a row and pressing once, to confirm that no handler is left over from the first.

@@ -8,6 +8,21 @@
 #include "ui/board/TurnWords.h"
 
 namespace reikoboy {
+
+namespace {
+
+// Stops listening for the player's press on `button`; its face stays as it is.
+void stopListening(const QAbstractButton* button, const QObject* hint) {
+    QObject::disconnect(button, &QAbstractButton::pressed, hint, nullptr);
+}
+
+// Ends the blinking of `button`: it shows its normal face, and the hint no longer listens to it.
+void letGo(QAbstractButton* button, const QObject* hint) {
+    stopListening(button, hint);
+    button->setDown(false);
+}
+
+}  // namespace
 
 // The thinker reports its finished turn through show, so a hint appears only once thinking ends;
 // game_ is a reference member, so the Game must outlive this object.
@@ -38,8 +53,8 @@
     thinker_.stop();
     blinkTimer_.stop();
     // The button is released before the pointer is dropped so it is not left drawn pressed; the
-    // QPointer reads null if the button was destroyed meanwhile.
-    if (blinking_) blinking_->setDown(false);
+    // QPointer reads null if the button was destroyed meanwhile, or if the player took it over.
+    if (blinking_) letGo(blinking_, this);
     blinking_ = nullptr;
     sequence_.clear();
 }
@@ -61,20 +76,38 @@
             sequence_.push_back(button);
     }
     blinksEach_ = sequence_.size() > 1 ? kBlinksEachOfMany : kBlinks;
+    // The timer starts first, because blinkNext halts it when the player already holds the
+    // button that is to blink.
+    blinkTimer_.start();
     blinkNext();
-    blinkTimer_.start();
 }
 
 void MoveHint::blinkNext() {
-    if (blinking_) blinking_->setDown(false);
+    if (blinking_) letGo(blinking_, this);
     blinking_ = nullptr;
-    // Entries are popped until one still exists; a destroyed button reads as null and is passed
-    // over.
+    // Entries are popped until one can still be seen; a destroyed button reads as null and is
+    // passed over, and so is one hidden since the sequence was made.
     while (!sequence_.empty() && !blinking_) {
-        blinking_ = sequence_.front();
+        const QPointer<QAbstractButton> next = sequence_.front();
         sequence_.erase(sequence_.begin());
+        if (next && next->isVisible()) blinking_ = next;
     }
     if (!blinking_) return;
+    // A button the player holds belongs to the player, and the hint ends there. Its face is left
+    // alone: Qt drops the click of a button that is no longer down when it is released.
+    const auto handOver = [this] {
+        blinkTimer_.stop();
+        stopListening(blinking_, this);
+        blinking_ = nullptr;
+        sequence_.clear();
+    };
+    // The hint has not pressed this button yet, so if it is down, the player is holding it.
+    if (blinking_->isDown()) {
+        handOver();
+        return;
+    }
+    // Only a real press emits pressed; the hint's own setDown does not.
+    connect(blinking_, &QAbstractButton::pressed, this, handOver);
     blinksLeft_ = blinksEach_;
     blinking_->setDown(true);
 }
@@ -82,7 +115,8 @@
 void MoveHint::blink() {
     // With blinksEach_ at 4, the button toggles on three ticks and the fourth moves on, so each
     // button takes four intervals, one second.
-    if (blinking_ && --blinksLeft_ > 0) {
+    // A button hidden meanwhile gives up the rest of its ticks.
+    if (blinking_ && blinking_->isVisible() && --blinksLeft_ > 0) {
         blinking_->setDown(!blinking_->isDown());
         return;
     }
